When the user's locale is not UTF-8, the checker's environment always gets the locale C.UTF-8, whether or not the system has it. Where it is not installed, the checker's Java runtime probably still decodes its arguments without UTF-8, so a book whose path has non-ASCII characters cannot be found. Please have the checker fall back to another UTF-8 locale that the system does have, preferring the user's own language and then US English. Systems with C.UTF-8 should get what they get today, and so should systems where none of these locales can be loaded.

checkerEnvironment goes through LC_ALL, LC_CTYPE and LANG in that order and takes the first one that has a value. It then switches on the kind that localeKind reports for that value. In the Missing case it returns the environment with LC_ALL set to "C.UTF-8". In the Other case it sets either LC_ALL or LC_CTYPE to "C.UTF-8", and when none of the three variables has a value it sets LC_CTYPE to "C.UTF-8". The replacement is therefore the same literal in all three returns.

The weakness is that nothing asks whether "C.UTF-8" can be loaded. The function checks the user's locale with care, and the comment in the Missing case says that a locale that cannot be loaded makes the checker's runtime drop every category back to "C". The literal can run into exactly that. Not every system installs C.UTF-8, and on one that lacks it the child gets a second unusable name in place of the first. The book's path then probably loses its non-ASCII characters, which is what this function exists to prevent.

Take LANG=de_DE on a system where de_DE is a Latin-1 locale, de_DE.UTF-8 is installed and C.UTF-8 is not. Today the value counts as Other, so the result carries LC_CTYPE=C.UTF-8, which the child cannot load. With the new lookup, C.UTF-8 is tried and rejected, de_DE.UTF-8 is tried next and accepted, and the result carries LC_CTYPE=de_DE.UTF-8. If C.UTF-8 is installed, the same input still gives LC_CTYPE=C.UTF-8.

I put the choice into one helper, installedUtf8Locale, which builds a short list of candidates and returns the first one that localeKind reports as Utf8. Reusing localeKind matters, because the replacement is then judged by the same test as the user's own value. The alternative of simply swapping the literal for en_US.UTF-8 would only move the problem to systems that have C.UTF-8 and no US English locale. Listing the installed locales would mean running another program or reading system folders, which is far more than this needs.

The order of the candidates is deliberate. C.UTF-8 stays first, so systems that have it see no difference in any of the three returns. After it come names derived from the user's own variables, because a German user is better served by a German UTF-8 locale than by an English one, above all where LC_ALL is set and therefore covers the messages as well. en_US.UTF-8 comes last, since it is a commonly installed UTF-8 locale. If no candidate loads, the helper returns the first one, C.UTF-8, which is today's answer and no worse than before.

I derive names from all three variables and not just from the one that decided the character type. Suppose LC_CTYPE holds a name that cannot be loaded, while LANG=fr_FR.UTF-8 is installed and C.UTF-8 is not. The loop stops at LC_CTYPE with Missing and today returns LC_ALL=C.UTF-8. Unless LC_CTYPE itself leads to a usable UTF-8 name, the helper goes on to LANG and returns LC_ALL=fr_FR.UTF-8. To keep both loops on the same variables in the same order, I move the names into one array, characterTypeVariables.

Deriving the UTF-8 name needs some care with the parts of a locale name. The code set starts at the dot and a modifier starts at the "@", and either can be absent. For de_DE.ISO-8859-15@euro the candidates are de_DE.UTF-8@euro and then de_DE.UTF-8. The modifier comes first because it can select a script, as in sr_RS@latin, but a system may have only the plain name. For a value such as C the derived name is C.UTF-8 again, which costs one repeated check. Odd values produce names that most likely do not load, and the search then moves on.

What stays fixed is which variable gets written. Missing still writes LC_ALL, Other still writes LC_ALL only when LC_ALL was the deciding variable, and the unset case still writes LC_CTYPE. The Utf8 case still returns an empty list, so the child inherits its environment unchanged. The helper runs only on the paths that need a replacement, so a user with a working UTF-8 locale pays nothing for it.

The signature does not change, so the callers need no work. The main window, the book check and the warm checker host all pass currentEnvironment() through checkerEnvironment, and the warm host does so when its settings give no environment of their own. All three therefore gain the fallback together.

A test should pin down that LANG=C still yields LC_CTYPE=C.UTF-8 where that locale loads, and that a UTF-8 locale still yields an empty list. The fallback itself depends on the machine. A portable test can set LANG to a non-UTF-8 value and check that the chosen name loads as UTF-8 whenever C.UTF-8, the derived name or en_US.UTF-8 does. The exact choice of de_DE.UTF-8 needs a system image without C.UTF-8.

@@ -87,6 +87,10 @@
 
 namespace {
 
+// The variables that can set the character type; the first one that has a
+// value decides.
+constexpr const char* characterTypeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 std::string valueOf(const std::vector<std::string>& environment, const std::string& name)
 {
     const std::string prefix = name + "=";
@@ -113,6 +117,40 @@
     return kind;
 }
 
+// The names under which a locale may be installed with UTF-8 as its code
+// set: "de_DE" and "de_DE.ISO-8859-1" give "de_DE.UTF-8". A modifier can
+// select a script ("sr_RS@latin"), so the name that keeps it comes first.
+std::vector<std::string> utf8NamesOf(const std::string& name)
+{
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    const std::size_t codeSet = std::min(name.find('.'), modifier);
+    const std::string plain = name.substr(0, codeSet) + ".UTF-8";
+    if (modifier == name.size())
+        return {plain};
+    return {plain + name.substr(modifier), plain};
+}
+
+// The UTF-8 locale to give the checker in place of the user's. Not every
+// system has "C.UTF-8"; one without it gets the user's own language in
+// UTF-8, or else US English. When none of them can be loaded, the answer is
+// "C.UTF-8" all the same.
+std::string installedUtf8Locale(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> candidates = {"C.UTF-8"};
+    for (const char* name : characterTypeVariables) {
+        const std::string value = valueOf(environment, name);
+        if (value.empty())
+            continue;
+        const std::vector<std::string> names = utf8NamesOf(value);
+        candidates.insert(candidates.end(), names.begin(), names.end());
+    }
+    candidates.push_back("en_US.UTF-8");
+
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+        [](const std::string& candidate) { return localeKind(candidate) == LocaleKind::Utf8; });
+    return found != candidates.end() ? *found : candidates.front();
+}
+
 std::vector<std::string> withVariable(std::vector<std::string> environment, const std::string& name,
     const std::string& value)
 {
@@ -135,7 +173,7 @@
 std::vector<std::string> checkerEnvironment(const std::vector<std::string>& current)
 {
     // The character type comes from the first of these that is set.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    for (const char* name : characterTypeVariables) {
         const std::string value = valueOf(current, name);
         if (value.empty())
             continue;
@@ -145,12 +183,13 @@
         case LocaleKind::Missing:
             // A locale that cannot be loaded makes the checker's runtime
             // drop every category back to "C", not just the character type.
-            return withVariable(current, "LC_ALL", "C.UTF-8");
+            return withVariable(current, "LC_ALL", installedUtf8Locale(current));
         case LocaleKind::Other:
-            return withVariable(current, std::string_view(name) == "LC_ALL" ? "LC_ALL" : "LC_CTYPE", "C.UTF-8");
+            return withVariable(current, std::string_view(name) == "LC_ALL" ? "LC_ALL" : "LC_CTYPE",
+                installedUtf8Locale(current));
         }
     }
-    return withVariable(current, "LC_CTYPE", "C.UTF-8");
+    return withVariable(current, "LC_CTYPE", installedUtf8Locale(current));
 }
 
 } // namespace tessaly::app
